When a check in the `drags` test of `RulerTest` fails, the output leaves too much to guess. A wrong indent or tab list is reported without saying which of the two selected paragraphs has it, and the first wrong value hides the others. A setup that went wrong before the mouse press looks like a fault in the drag. Failures should say at which stage they occurred, which paragraphs are wrong, and what indents and tab stops those have and should have. The conditions checked today must stay at least as strict.

The main checks sit in a loop over blocks 0 and 1. Each pass reads the block format and runs four `QCOMPARE` calls, for the left margin, the text indent, the right margin and the tab list. `QCOMPARE` prints the two values and the source text of its arguments, such as `LayoutUnits::toTwips(f.leftMargin())` and `leftIndent`. That text is the same on both passes, so the value of `b` never reaches the output.

This matters because the likely faults of a ruler differ in exactly that respect. Suppose a row expects a left indent of 720 and the drag only reaches the first paragraph. The present output says that the actual value is 0 and the expected value is 720. It says the same when neither paragraph moved. The first case points at how the selection is applied and the second at the drag itself, so whoever reads the failure has to start a debugger to tell them apart.

A second weakness is that `QCOMPARE` returns from the test function at the first mismatch. If a drag meant for the left marker moves the first-line indent instead, the output shows only the wrong left margin. The changed text indent, which would explain the fault at once, is never printed. I therefore want one check that covers all four values of a paragraph, and preferably all the paragraphs of a stage together.

The setup has a similar gap. The test merges a tab stop at 2880 twips into the selected paragraphs and goes straight on to the mouse events. If that merge did not take effect, a row that moves or keeps this tab would fail after the release, and the ruler would get the blame. Checking the starting state of both paragraphs before the press separates the two causes. The expected start is zero for the three indents and a single stop at 2880, which is also what the rows rely on wherever they expect a value to stay as it was.

The smallest remedy would be to put `b` into a message with `QVERIFY2` on each of the four comparisons. That names the paragraph but still stops at the first wrong value, and it repeats similar message code four times. I prefer to turn a paragraph's format into a short text in twips, build the expected text in the same form, and compare the two. `formatText` does this both for given numbers and for a paragraph of the control, so the two sides cannot drift apart in layout. `mismatches` then collects every paragraph that differs and puts the stage in front.

With the same fault in the second paragraph, the message becomes "after the drag: paragraph 2 has left 0, first line 0, right 0, tabs [2880] instead of left 720, first line 0, right 0, tabs [2880]". If the first paragraph is wrong as well, it appears in the same message. A merge that was lost in the setup reads "before the drag: paragraph 1 has left 0, first line 0, right 0, tabs [] instead of left 0, first line 0, right 0, tabs [2880]", followed by the second paragraph. Paragraphs are counted from 1 in the message, as a reader of the text would count them.

No existing check may become weaker through this. The loop already converts to whole twips with `LayoutUnits::toTwips` and compares the tab positions in order, and the text holds the same integers in the same order, so its comparison is equally strict. The checks on the third paragraph and after the undo are different, because they compare `leftMargin()` with 0.0 before any rounding. I keep those lines as they are and place the descriptive checks ahead of them.

The third paragraph needs some care. I do not want to assume which format plain text starts with, beyond the zero left margin that the test already expects. So I record its text before the drag and require the same text after the drag and again after the undo. The ruler is meant to change the selected paragraphs only, so this follows from its purpose. The undo check also gains the second paragraph, because today only block 0 is looked at there, and a half-reverted drag would pass unnoticed.

Two smaller failures deserve a clearer cause as well. The wait for the window is a bare `QVERIFY`, which prints only the expression, so it gets a sentence saying that the window was not exposed. The pixel mapping is checked at 2160 whatever the row drags to. Checking the row's own target too makes a rounding fault show up there, before it turns into a wrong indent. `twipsForX` snaps to a sixteenth of an inch, which is 90 twips, and the row targets are multiples of 90, so they should round back exactly.

`mismatches` has to return an empty string when everything agrees, because the `QVERIFY2` calls test for that and use the same string as their description. I store each result in a local variable first, since each `QVERIFY2` call uses it twice, once for the test and once for the description. The remaining work stays inside the test, and the ruler and the control need no change.

@@ -8,6 +8,45 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A paragraph's indents and tab stops in twips, as the failure messages show them.
+static QString formatText(int leftIndent, int firstLine, int rightIndent, const QList<int>& tabs)
+{
+    QStringList stops;
+    for (int stop : tabs)
+        stops << QString::number(stop);
+    return QStringLiteral("left %1, first line %2, right %3, tabs [%4]")
+        .arg(leftIndent)
+        .arg(firstLine)
+        .arg(rightIndent)
+        .arg(stops.join(QStringLiteral(", ")));
+}
+
+// The same for paragraph `number` (from 0) of the control's document.
+static QString formatText(const TextControl* control, int number)
+{
+    const QTextBlockFormat f = control->document()->findBlockByNumber(number).blockFormat();
+    QList<int> tabs;
+    for (const QTextOption::Tab& t : f.tabPositions())
+        tabs << LayoutUnits::toTwips(t.position);
+    return formatText(LayoutUnits::toTwips(f.leftMargin()), LayoutUnits::toTwips(f.textIndent()),
+                      LayoutUnits::toTwips(f.rightMargin()), tabs);
+}
+
+// Compares the first paragraphs with `expected`, one text each. Empty when all agree, else a
+// message that gives the stage `when` and every paragraph that differs, counted from 1.
+static QString mismatches(const TextControl* control, const QString& when, const QStringList& expected)
+{
+    QStringList wrong;
+    for (int b = 0; b < expected.size(); ++b) {
+        const QString found = formatText(control, b);
+        if (found != expected.at(b))
+            wrong << QStringLiteral("paragraph %1 has %2 instead of %3").arg(b + 1).arg(found, expected.at(b));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return when + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+}
 
 // Each data row drives one press, move and release on the ruler, then checks the indents and tab
 // stops of both selected paragraphs and that one undo reverts the drag.
@@ -60,7 +99,7 @@
     layout->addWidget(control);
     host.resize(1000, 500);
     host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY2(QTest::qWaitForWindowExposed(&host), "the window that holds the ruler was not exposed");
     control->setRulerHandle(ruler);
     control->setPlainText("one\ntwo\nthree");
     control->setSelStart(0);
@@ -72,6 +111,11 @@
     // Both selected paragraphs start with one left tab at 2880, which the "tab moved" and "tab
     // removed" rows press at 4320.
     control->mergeBlockFormat(tab);
+    // A setup that went wrong is reported here, not as a fault of the drag.
+    const QString start = formatText(0, 0, 0, QList<int>{2880});
+    const QString unselected = formatText(control, 2);
+    const QString wrongBefore = mismatches(control, QStringLiteral("before the drag"), {start, start});
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
 
     const int y = top ? 2 : ruler->height() - 4;
     // A row with fromTwips -1 presses on empty ruler at the target position instead of on a
@@ -82,26 +126,24 @@
     // The pixel mapping must round back to the same twips, or every expected value could be off by
     // rounding.
     QCOMPARE(ruler->twipsForX(ruler->xForTwips(2160)), 2160);
+    QCOMPARE(ruler->twipsForX(to.x()), toTwips);
     QTest::mousePress(ruler, Qt::LeftButton, {}, from);
     // The move carries the held left button, so the ruler takes it as a drag.
     QMouseEvent move(QEvent::MouseMove, to, ruler->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ruler, &move);
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
 
-    for (int b = 0; b < 2; ++b) {
-        const QTextBlockFormat f = control->document()->findBlockByNumber(b).blockFormat();
-        QCOMPARE(LayoutUnits::toTwips(f.leftMargin()), leftIndent);
-        QCOMPARE(LayoutUnits::toTwips(f.textIndent()), firstLine);
-        QCOMPARE(LayoutUnits::toTwips(f.rightMargin()), rightIndent);
-        QList<int> found;
-        for (const QTextOption::Tab& t : f.tabPositions())
-            found << LayoutUnits::toTwips(t.position);
-        QCOMPARE(found, tabs);
-    }
+    const QString dragged = formatText(leftIndent, firstLine, rightIndent, tabs);
+    const QString wrongAfter =
+        mismatches(control, QStringLiteral("after the drag"), {dragged, dragged, unselected});
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
     // The third paragraph was not selected, and the drag undoes as one step.
     QCOMPARE(control->document()->findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
     // One undo restores both the margins and the single merged tab, so the drag was one step.
     control->undo();
+    const QString wrongUndone =
+        mismatches(control, QStringLiteral("after one undo"), {start, start, unselected});
+    QVERIFY2(wrongUndone.isEmpty(), qPrintable(wrongUndone));
     QCOMPARE(control->document()->findBlockByNumber(0).blockFormat().leftMargin(), 0.0);
     QCOMPARE(control->document()->findBlockByNumber(0).blockFormat().tabPositions().size(), 1);
 }
